The archive window tests cannot be trusted when a dialog step goes wrong. If the button opens no dialog, the step returns without a failure and the test goes on. The check that refused data leaves the birth records unchanged then passes without anything having been refused. The step's pending handler also survives, so it can act on a dialog of a later test. A step whose dialog never opens must fail in its own test and leave nothing behind. A test must not judge the archive after a fatally failed step. Cover the step's own failure behaviour with tests.

Each test here does its real work inside `inDialog`. That helper gives `whenModal` a handler, clicks a button in the main window, and relies on the handler running while the click is still in progress. At present nothing after the click asks whether the handler ran. When the button opens no dialog, the click returns at once, `inDialog` returns normally, and the caller cannot tell a finished step from one that never started.

The worst result is in the test for refused data. Its last check compares the current text of `BASE.ST2` with the text taken earlier and says "nothing written". If the modify window never opens, nothing is typed or refused, and the file is naturally unchanged. The test would then pass at the moment when the window it covers is unreachable.

The second half of the problem is the handler itself. `whenModal` polls every 10 milliseconds with a timer, and reports a failure only after more than 500 polls without a modal dialog. The timer belongs to no test, so it keeps running after `inDialog` returns. If a later test opens a dialog within those five seconds, the old handler picks it up and calls the old `work`, whose captures may refer to a fixture and locals that no longer exist. If no dialog comes, the failure report lands in whatever test is running by then.

Fatal assertions add a third weakness. An `ASSERT` inside the work, or inside a helper such as `pickLine`, returns only from the function that contains it. The dialog closes and the test continues with its checks of the archive on disk. Those checks then either fail for a secondary reason that hides the first one, or pass without meaning anything.

I want `inDialog` to know whether its handler ran, so the handler and the function share a boolean through a `std::shared_ptr`. A plain local captured by reference would be wrong, because the case I am fixing is the one where the handler outlives the call. The handler sets the flag before it does anything else. After the click, `inDialog` asserts the flag, and the message names the button.

Asserting alone would report the missed step but leave the timer alive. Cancelling it would need a handle that `whenModal` does not return, and the shared helper should stay as it is. The shared pointer already gives a way to observe it. The timer's connection holds the only other copy of `ran`, so once the timer has been deleted, `use_count()` falls to one. I can wait for that and let `whenModal` give up inside the test that caused it.

The wait needs its own bound, because it would otherwise depend on Qt delivering the deferred delete. I use up to 1000 rounds of `QTest::qWait(10)`, about twice what `whenModal` needs. On the normal path the flag is already true when the click returns, so the loop does not execute once and passing steps cost nothing extra. If a dialog should become modal only after the click has returned, the handler still runs during the wait and the step counts as done.

Take an enabled button that opens nothing. Under the present lines `inDialog` returns immediately with zero failures, and the handler is still waiting. Under the new lines it stays for roughly five seconds and collects two failures: the non-fatal one from `whenModal` that the expected dialog did not open, then the fatal one saying that this button opened no dialog. Afterwards no handler is left for another test to meet.

`inDialog` cannot return from its caller, so the tests have to look for themselves. I considered `ASSERT_NO_FATAL_FAILURE` around the whole call, but the work is a multi-line lambda, and its whole body would become part of the macro argument. Checking `HasFatalFailure()` after the step is the plain GoogleTest idiom. It covers both a dialog that never opened and an assertion that failed inside the work.

Inside a dialog the macro does fit single calls. In the test that deletes everyone, a failed `pickLine` currently falls through to the delete click. There I wrap the pick and also assert the number of list lines before each deletion: 3, then 2, then 1. If one of the first two deletions silently does nothing, the loop stops at the next count instead of leaving the second dialog to find a list that is not empty. The rename test gets the same wrapping, because its next actions type into fields that only make sense after a successful pick.

The new behaviour needs tests of its own, since ordinary passing runs never reach the failure path. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use the fixture object or local variables, whereas `inDialog` is a member function and needs the window.

The first such test adds a button named `BitBtnIdle` with no action to the main window and runs a step on it. It pins that the work did not run, that exactly two failures arrive in the expected order, and that the fatal one names the button. It then opens the delete window with a normal step, expects its 3 subjects, and confirms that the missed work still has not run. This test takes the full five seconds of polling, which I accept because it is the only way to exercise the actual give-up path.

The second test picks line 3 in a list of 3 subjects. `ASSERT_LT(3, 3)` fails inside `pickLine`, so one fatal failure must be recorded. The dialog did open, which means `inDialog` adds no failure of its own. The test also checks that no modal widget remains and that the archive still has 3 names. This matters because the `HasFatalFailure()` checks depend on such a failure being fatal, and a dialog left open would block everything after it.

None of this asks anything new of the application. The existing expectations stay in place, and the added ones follow from the three subjects that the tests work on and from deletions that each take one line away. The one ordering detail to keep is that the flag is set before `settle()` and before the work. A step whose work fails halfway therefore counts as opened and is reported by its own assertion, not as a missing dialog.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace athanor::test {
 namespace {
@@ -39,16 +41,25 @@
         type(child<QLineEdit>(window.get(), "EdMainPass1"), "pivona");
         click(child<QPushButton>(window.get(), "BBok"));
     }
+    // Fails fatally when the button opens no dialog. A failed ASSERT here or in the work returns
+    // only from that function, so a test checks HasFatalFailure() before it relies on what the
+    // step did.
     void inDialog(const char* button, std::function<void(QDialog*)> work) {
         // The handler is registered before the click, so it is in place when the button opens the
-        // dialog.
-        whenModal<QDialog>([work](QDialog* d) {
+        // dialog. It holds its own copy of "ran" for as long as its timer lives.
+        const auto ran = std::make_shared<bool>(false);
+        whenModal<QDialog>([ran, work](QDialog* d) {
+            *ran = true;
             settle();
             work(d);
             // The work may already have closed the dialog, so it is rejected only if still shown.
             if (d->isVisible()) d->reject();
         });
         click(child<QPushButton>(window.get(), button));
+        // When no dialog has opened, the handler is still polling. It is waited out here, so that
+        // it neither runs this work on a dialog of a later test nor reports its failure there.
+        for (int i = 0; i < 1000 && !*ran && ran.use_count() > 1; ++i) QTest::qWait(10);
+        ASSERT_TRUE(*ran) << button << " opened no dialog";
     }
     // Picks a line with a click and then a double click on its centre. A failed ASSERT_LT returns
     // only from this helper, not from the calling test.
@@ -109,6 +120,7 @@
         EXPECT_FALSE(child<QPushButton>(d, "BitBtnElimina")->isEnabled());
         EXPECT_TRUE(child<QPlainTextEdit>(d, "MemoSogg")->toPlainText().isEmpty());
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(names(), (std::vector<std::string>{"ALFA ALDO", "VERDI GIUSEPPE"}));
     EXPECT_EQ(std::filesystem::file_size(folder.path("BASE.ST2")), birthSize);
     // The deleted subject's document goes with it.
@@ -121,19 +133,66 @@
 // fixture's default answers let every deletion go ahead.
 TEST_F(ArchiveWindowTest, DeletingEveryoneLeavesAnEmptyArchive) {
     inDialog("BitBtnCancel", [](QDialog* d) {
-        for (int i = 0; i < 3; ++i) {
-            pickLine(d, 0);
-            click(child<QPushButton>(d, "BitBtnElimina"));
+        for (int left = 3; left > 0; --left) {
+            // A deletion that did not happen stops the loop here.
+            ASSERT_EQ(child<QListWidget>(d, "ListaNomi")->count(), left);
+            ASSERT_NO_FATAL_FAILURE(pickLine(d, 0));
+            ASSERT_NO_FATAL_FAILURE(click(child<QPushButton>(d, "BitBtnElimina")));
         }
     });
+    if (HasFatalFailure()) return;
     inDialog("BitBtnCancel", [](QDialog* d) {
         auto* list = child<QListWidget>(d, "ListaNomi");
         // An empty archive shows a single "ARCHIVIO VUOTO" line.
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), "ARCHIVIO VUOTO");
     });
+    if (HasFatalFailure()) return;
     // The index still holds one record with no subjects left.
     EXPECT_EQ(Archive(folder.root(), "BASE").indexRecordCount(), 1);
+}
+
+// Checks inDialog itself. The button is enabled but opens nothing, so the step lasts the five
+// seconds that whenModal polls for a dialog.
+TEST_F(ArchiveWindowTest, AButtonThatOpensNoDialogFailsItsStep) {
+    QPushButton idle(window.get());
+    idle.setObjectName("BitBtnIdle");
+    bool worked = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures go to the array instead of failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        inDialog("BitBtnIdle", [&worked](QDialog*) { worked = true; });
+    }
+    EXPECT_FALSE(worked);
+    // whenModal reports first, then the step fails fatally and names its button.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    const std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("BitBtnIdle opened no dialog"), std::string::npos) << message;
+    // Nothing of the missed step is left to act on the next dialog.
+    inDialog("BitBtnCancel", [](QDialog* d) {
+        EXPECT_EQ(child<QListWidget>(d, "ListaNomi")->count(), 3);
+    });
+    EXPECT_FALSE(worked);
+}
+
+// A failure inside the work is fatal, which HasFatalFailure() relies on, and the dialog is closed
+// all the same.
+TEST_F(ArchiveWindowTest, AFailedPickIsFatalAndClosesTheDialog) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The three subjects are lines 0 to 2.
+        inDialog("BitBtnCancel", [](QDialog* d) { pickLine(d, 3); });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(names().size(), 3u);
 }
 
 TEST_F(ArchiveWindowTest, ModifyingRefusesBadDataWithItsMessages) {
@@ -182,12 +241,14 @@
         // Answering No leaves the register button enabled, and nothing is saved.
         EXPECT_TRUE(child<QPushButton>(d, "BitBtnRegistra")->isEnabled());
     });
+    // An unchanged file proves nothing unless the dialog has refused the data.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(folder.text("BASE.ST2"), before) << "nothing written";
 }
 
 TEST_F(ArchiveWindowTest, ARenameMovesTheEntryAndNewNotesAreStored) {
     inDialog("BitBtn1", [&](QDialog* d) {
-        pickLine(d, 2);
+        ASSERT_NO_FATAL_FAILURE(pickLine(d, 2));
         EXPECT_EQ(child<QLineEdit>(d, "EditNomeSogg")->text().trimmed(), "VERDI GIUSEPPE");
         // The lower-case name is stored in upper case, which sorts the entry first in the index.
         retype(d, "EditNomeSogg", "abate giuseppe");
@@ -203,6 +264,7 @@
         EXPECT_TRUE(child<QGroupBox>(d, "GroupBoxElenco")->isVisible());
         EXPECT_TRUE(child<QListWidget>(d, "ListaNomi")->item(0)->text().startsWith("ABATE GIUSEPPE"));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(names(), (std::vector<std::string>{"ABATE GIUSEPPE", "ALFA ALDO", "ROSSI MARIO"}));
     const Archive a(folder.root(), "BASE");
     // The birth data stays in record 3 even though its index entry moved from third to first.
